The failing-data part of the benchmark always measures 44 and 88 units with three processes each. Those figures are fixed in the program, so nobody can look at smaller counts, see how time grows over several steps, or take more runs when the medians are unsteady. Let the command line choose the unit counts, from 1 to 88, and the runs per count, keeping today's values as defaults. Refuse unusable values before any measuring starts. The table should also show time per unit, and each time ratio should name the two counts it compares.

The failing-data section of `main` is built around two literals. `kFailingRuns` is a local constant of 3, and the unit counts come from the expression `i == 0 ? kUnits / 2 : kUnits`, which with `kUnits` at 88 means 44 and 88. Neither can be changed without rebuilding the program, although the usage line already takes the folders and the number of runs for the other part.

This matters because the section exists to show how the command's cost grows when nearly every rule fails. Two points give one ratio. If that ratio comes out above 2, it does not say whether the growth sets in early or only near the full 88 units. A third or fourth count would answer that, and today there is no way to ask for one.

The fixed shape also runs through the bookkeeping. The samples sit in `ms[2]`, `peak[2]` and `lines[2]`, both loops stop at `i < 2`, and the ratio line says "twice the units" in its text. So letting the counts vary is more than swapping a constant: the storage has to follow the number of counts, and the text has to stop assuming a doubling.

I add two optional arguments after `[runs]`, called failing-units and failing-runs. Positional arguments match how this program is already called, and every existing command line keeps its meaning because the first three positions do not move. Environment variables or named flags would bring a second style into a small tool, so I leave them out.

The counts are one argument joined by commas, such as `22,44,88`. The alternative of a single largest count, halved automatically, would keep the old ratio text true, but it could not express steps like 60, 70, 80, which are what someone needs when hunting for the point where growth changes. A list covers both uses.

The defaults live in `DensePlan`: `kUnits / 2` and `kUnits` for the counts and 3 for the runs. A missing or empty argument leaves its member alone, so a caller can pass an empty fourth argument and set only the fifth. With neither given, the program starts the same number of processes at the same two counts, in the same alternating order.

The upper bound for a count is `kUnits`. The rest of the benchmark treats 88 as the full set of units, and a larger number would ask for files of units beyond the ones this program works with. Zero and negative counts are refused too: no units would mean nothing to check, and the new per-unit column divides by the count.

`NumberUpTo` uses `std::from_chars` and insists that the whole text is consumed. `atoi` would turn `4x` into 4 and a typing mistake such as `abc` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. For `22,4x`, the first part gives 22, the second leaves `x` unread, and the program prints that "4x" is not a number from 1 to 88. A single trailing comma is tolerated because `std::getline` yields no further part after it, while an empty part between two commas is refused.

The plan is read right after `runs` is worked out and before the loop over `places`. That loop comes first and starts a process for every run in both places, so finding a mistyped count only when the failing data begins would waste the whole first part. A refusal returns 1 from `main`, with the reason on standard error. The branch for run processes returns earlier, so the children's own arguments never reach this parsing.

I sort the counts and drop duplicates. Each ratio then always compares a count with the next larger one, and `88,44,88` means the same as `44,88`. Keeping the typed order would allow ratios from a larger count down to a smaller one, which reads badly and tells nothing more.

The samples become a vector of `DenseSamples`, one for each count, each holding its units, its times, its peaks and the line count of its latest run. The outer loop still goes over runs and the inner one over counts, as today. I keep that order on purpose: a slow drift of the machine then falls on every count alike instead of on whichever count is measured last.

The table gains a column of milliseconds per unit. With counts that are not doublings of each other, the raw times are hard to compare by eye, and this column makes even growth show as a flat figure. It includes whatever fixed cost the command has, so small counts will probably look dearer per unit; that is a property of the measurement and worth remembering when reading it. The title line still appears before the runs, while the column heads now come with the rows once the runs have ended.

The ratio line now names its two counts and how many times the units they are apart. As an illustration, if the medians at 44 and 88 units were 100 ms and 200 ms, the present code prints "time ratio, twice the units: 2.00", and the new code prints "time ratio, 44 to 88 units (2.00 times the units): 2.00". With `22,44,88` there are two such lines, and with a single count there is none. The guard against a zero median for the smaller count stays, now applied to each pair.

The comment at the top needs the new usage line, the meaning of both arguments, and a description of the failing data that no longer promises 44 and 88 units. Benchmarks are neither tests nor run by CI, so I would check this by hand: no new arguments should give rows for 44 and 88, `88,22,44` should give three rising rows and two ratios, an empty fourth argument with 5 after it should give the default counts with a median of 5, and `0`, `89` and `4x` should each end the program before anything is measured.

@@ -6,7 +6,11 @@
 // first unit, the rest appended and synced when the run ends) and a full repaint of
 // the window.
 //
-//   check_all_bench [tmpfs-base] [disk-base] [runs]
+//   check_all_bench [tmpfs-base] [disk-base] [runs] [failing-units] [failing-runs]
+//
+// failing-units: the numbers of units the failing data is measured at, each from 1 to
+// 88, joined by commas in any order (22,44,88); 44,88 when missing or empty.
+// failing-runs: the runs at each of these numbers; 3 when missing or empty.
 //
 // Sparse data: 88 units with a few figures that hold together, each with its file of
 // the current period (October) and of the previous one. Each run is a process of its
@@ -16,10 +20,17 @@
 // window, after a key has left the error window (the unit the run ends on is not
 // saved: its floor holds the list's writes only), and printed on a line of its own. The list of each run is kept for the next run's floor; a first process
 // learns it and is not counted. Failing data, every cell filled so that nearly every
-// rule fails in every unit: 44 and 88 units, each run the first command in a process
-// of its own, with its time, its lines and its resident peak.
+// rule fails in every unit: at each number of failing-units, each run the first
+// command in a process of its own, with its time, its time per unit, its lines and its
+// resident peak; then the time ratio from each number of units to the next larger one.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/tervalo/bench_form.h"
 #include "bench/support/bench_process.h"
@@ -32,6 +43,52 @@
 
 constexpr int kUnits = 88;
 constexpr const char* kCommand = "Hamsnvvlkiaylamqayisel1";
+
+// What the failing data is measured at: the numbers of units, rising, and the runs at
+// each of them.
+struct DensePlan {
+  std::vector<int> units{kUnits / 2, kUnits};
+  int runs = 3;
+};
+
+// text as a whole number from 1 to most; nothing when it is anything else.
+std::optional<int> NumberUpTo(const std::string& text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// argv[4]: the numbers of units, joined by commas; argv[5]: the runs at each. One that
+// is missing or empty keeps its default. Nothing, with the reason on standard error,
+// when one cannot be used.
+std::optional<DensePlan> DensePlanOf(int argc, char** argv) {
+  DensePlan plan;
+  if (argc > 4 && argv[4][0] != '\0') {
+    plan.units.clear();
+    std::istringstream in(argv[4]);
+    for (std::string part; std::getline(in, part, ',');) {
+      const std::optional<int> units = NumberUpTo(part, kUnits);
+      if (!units) {
+        std::fprintf(stderr, "failing-units: \"%s\" is not a number from 1 to %d\n", part.c_str(), kUnits);
+        return std::nullopt;
+      }
+      plan.units.push_back(*units);
+    }
+    std::sort(plan.units.begin(), plan.units.end());
+    plan.units.erase(std::unique(plan.units.begin(), plan.units.end()), plan.units.end());
+  }
+  if (argc > 5 && argv[5][0] != '\0') {
+    const std::optional<int> runs = NumberUpTo(argv[5], std::numeric_limits<int>::max());
+    if (!runs) {
+      std::fprintf(stderr, "failing-runs: \"%s\" is not a usable number of runs\n", argv[5]);
+      return std::nullopt;
+    }
+    plan.runs = *runs;
+  }
+  return plan;
+}
 
 // The files of units 1..units, of the current period and the previous one; written
 // with figures when write is true.
@@ -80,6 +137,34 @@
   const std::string out = bench::RunSelf({"--run", "dense", std::to_string(units), base.string()});
   std::sscanf(out.c_str(), "%lf %zu %lf", &result.ms, &result.lines, &result.peakMb);
   return result;
+}
+
+// The runs over failing data at one number of units.
+struct DenseSamples {
+  int units = 0;
+  std::size_t lines = 0;  // of the latest run
+  std::vector<double> ms, peakMb;
+
+  void Add(const DenseResult& result) {
+    ms.push_back(result.ms);
+    peakMb.push_back(result.peakMb);
+    lines = result.lines;
+  }
+};
+
+// The medians at each number of units, then the time ratio from each to the next.
+void PrintDense(const std::vector<DenseSamples>& samples) {
+  std::printf("  %-10s %12s %12s %10s %14s\n", "units", "ms", "ms per unit", "lines", "peak RSS MB");
+  for (const DenseSamples& at : samples)
+    std::printf("  %-10d %12.1f %12.2f %10zu %14.1f\n", at.units, bench::Median(at.ms),
+                bench::Median(at.ms) / at.units, at.lines, bench::Median(at.peakMb));
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const DenseSamples& fewer = samples[i - 1];
+    const DenseSamples& more = samples[i];
+    if (bench::Median(fewer.ms) > 0)
+      std::printf("  time ratio, %d to %d units (%.2f times the units): %.2f\n", fewer.units, more.units,
+                  static_cast<double>(more.units) / fewer.units, bench::Median(more.ms) / bench::Median(fewer.ms));
+  }
 }
 
 // The lines a run listed, one a line, kept for the next run.
@@ -129,6 +214,9 @@
                                    : SparseChild(args.at(1), args.at(2));
     });
   const int runs = bench::Runs(argc, argv, 7);
+  // Read before anything is measured: a mistyped number ends the program at once.
+  const std::optional<DensePlan> plan = DensePlanOf(argc, argv);
+  if (!plan) return 1;
   const std::vector<bench::Place> places = bench::Places(argc, argv);
 
   for (const bench::Place& place : places) {
@@ -156,23 +244,13 @@
     again.PrintAgain("Sehvler.txt");
   }
 
-  constexpr int kFailingRuns = 3;
   std::printf("check over all units, every cell filled (nearly every rule fails), tmpfs, a process per run, "
-              "median of %d\n", kFailingRuns);
-  std::printf("  %-10s %12s %10s %14s\n", "units", "ms", "lines", "peak RSS MB");
-  std::vector<double> ms[2], peak[2];
-  std::size_t lines[2] = {};
-  for (int run = 0; run < kFailingRuns; ++run)
-    for (int i = 0; i < 2; ++i) {
-      const DenseResult result = RunDenseChild(i == 0 ? kUnits / 2 : kUnits, places[0].base);
-      ms[i].push_back(result.ms);
-      peak[i].push_back(result.peakMb);
-      lines[i] = result.lines;
-    }
-  for (int i = 0; i < 2; ++i)
-    std::printf("  %-10d %12.1f %10zu %14.1f\n", i == 0 ? kUnits / 2 : kUnits, bench::Median(ms[i]), lines[i],
-                bench::Median(peak[i]));
-  if (bench::Median(ms[0]) > 0)
-    std::printf("  time ratio, twice the units: %.2f\n", bench::Median(ms[1]) / bench::Median(ms[0]));
+              "median of %d\n", plan->runs);
+  std::vector<DenseSamples> dense;
+  for (const int units : plan->units) dense.emplace_back().units = units;
+  // The numbers of units take turns, so that a drift of the machine falls on all alike.
+  for (int run = 0; run < plan->runs; ++run)
+    for (DenseSamples& samples : dense) samples.Add(RunDenseChild(samples.units, places[0].base));
+  PrintDense(dense);
   return 0;
 }
